The checkout tests show that checkout is off by reading the flag after a second user is stored, and by a kept draft after a clock-out event. Neither would notice an accepted sale or a silent refusal. Both cases should prove that a sale is refused with the clock-in warning and not stored.

After the user under `BoxKey(5)` is stored and `onInit` runs, the test reads `isClockedIn()` and the cashier name, and stops there. After `onUserClockStatusChanged(false)`, the other test calls `deleteSell` for "CK-D" and checks only that the draft is still in the store. What a cashier meets is different: `createSell` must store nothing, and both calls must post the clock-in warning. A gate that dropped the delete without a word, or that let a sale through after the clock-out event, would pass the present lines.

I want to check this at the gate itself, because `isClockedIn()` only shows the controller's state and not what `createSell` does with it. The sales I pass come from `coldBrewSale`, which builds one with a product line. That matters because the gate also has a no-product warning, and a sale with a line can only be refused here for the clock status. I compare the exact event text, so neither a missing warning nor a different one can slip through.

The `events` list of the fixture only grows, so I drain and clear it before each new check; otherwise an earlier warning could be counted. In the clock-out case the refused delete of "CK-D" and the refused sale "CK-2" must leave exactly two `userNotClockedIn` entries. With a gate that ignores the delete silently, the present check still sees "CK-D" stored and passes, while the new comparison finds one entry instead of two and fails. In the two-user case a sale "CK-1" must leave one such entry and `storedSaleCount()` at 0.

The way back deserves a check as well. After `onUserClockStatusChanged(true)` the delete of "CK-D" goes through, and I also require that the clock-in warning is absent from `events`. I do not demand an empty list there, since a successful delete may probably post a notice of its own. The existing checks all stay, and the controller needs no change, because its contract already promises these warnings.

@@ -48,6 +48,12 @@
     checkout->onInit();
     EXPECT_FALSE(checkout->isClockedIn());
     EXPECT_EQ(checkout->cashierName(), QStringLiteral("  "));
+    drainEvents();
+    events.clear();
+    runTask(checkout->createSell(coldBrewSale(QStringLiteral("CK-1"), QStringLiteral("final"))));
+    drainEvents();
+    EXPECT_EQ(events, QStringList({QStringLiteral("PosEventState.onWarning(warning: PosWarning.userNotClockedIn())")}));
+    EXPECT_EQ(storedSaleCount(), 0);
 }
 
 TEST_F(CheckoutTest, GateRefusesInOrderAndClockStatusEventsTurnCheckoutOff)
@@ -71,12 +77,23 @@
     auto draft = coldBrewSale(QStringLiteral("CK-D"), QStringLiteral("draft"));
     draft->locationId = QStringLiteral("1");
     ASSERT_TRUE(runTask(repository->cacheSell(draft)).isValue());
+    drainEvents();
+    events.clear();
     checkout->onUserClockStatusChanged(false);
     runTask(checkout->deleteSell(QStringLiteral("CK-D")));
     EXPECT_TRUE(isSaleStored(QStringLiteral("CK-D")));
+    // This sale has a line, so only the clock status can refuse it.
+    runTask(checkout->createSell(coldBrewSale(QStringLiteral("CK-2"), QStringLiteral("final"))));
+    EXPECT_FALSE(isSaleStored(QStringLiteral("CK-2")));
+    drainEvents();
+    const QString clockInWarning = QStringLiteral("PosEventState.onWarning(warning: PosWarning.userNotClockedIn())");
+    EXPECT_EQ(events, QStringList({clockInWarning, clockInWarning}));
+    events.clear();
     checkout->onUserClockStatusChanged(true);
     runTask(checkout->deleteSell(QStringLiteral("CK-D")));
     EXPECT_FALSE(isSaleStored(QStringLiteral("CK-D")));
+    drainEvents();
+    EXPECT_FALSE(events.contains(clockInWarning));
 }
 
 TEST_F(CheckoutTest, PayableAmountComesFromTheSummaryNotFromTheLastGivenAmount)
